The import tests reach the file reader, the analysis and the store mostly from the outside, through the screen's functions or whole lines of text. When one of those breaks, it is hard to tell which rule of the import model failed, and several rules have no case: what a single file character is read as, empty fields in a row, a file shorter than the template, storing into a book that already holds addresses, and how far an address got when memory ran out. Please add direct cases for these. The program's behaviour must stay as it is.

The import has two layers. The model in ascii_import.h reads characters, decides whether a file is text, splits it into lines, keeps the template and makes addresses, and its header says that nothing there draws or reads keys. The screen sits on top of it. The tests mostly go through the screen's functions or through whole lines, so a wrong rule low down shows up as a wrong string far above. I want cases that call the model functions by name and pin what their header comments promise.

The lowest rule is read_file_char. It returns a code page 437 byte, NO_CHARACTER, SKIPPED_MARK or -1, and two predicates then say whether that value is text for the analysis and whether it can be part of an import line. These two differ for a tab or a line end: both are fine in a text file, but neither belongs inside a line. A table with the value and both answers states that difference in one place, which whole-file verdicts cannot do.

Two examples show what the table fixes. The bytes C3 A9 must give 0x82, with both predicates true. The single byte E9 must give NO_CHARACTER, with both false. I pass each result to the predicates as an int, because the toolkit also declares an is_text_char for uint8_t, and an int argument selects the import's function without ambiguity.

Position matters as much as value. A well-formed sequence has to be consumed whole, so after a two-byte and then a three-byte character the stream stands at 2 and then at 5. A bad byte must not swallow what follows it: after E9 in front of "Lee", the next character has to be L. The byte order mark needs both sides as well, since it is SKIPPED_MARK at the start of the file and NO_CHARACTER anywhere later.

For the analysis, analyze_text takes a callback that can cancel it. The header says the callback runs at the first character and then every ANALYSIS_LOOK_EVERY characters, which is 50. The boundaries are therefore exact: if the second look asks to stop, 50 characters are still read to the end and give IS_TEXT after one look, while 51 characters give CHECK_CANCELLED after two. The same holds for the third look at 100 and 101 characters.

AnalysisLook is a plain function pointer, so a capturing lambda does not fit. I keep two counters at namespace scope and reset them for each case. I could go through check_text_file and backend.poll_input instead, but that would bring back the keyboard and the label, which are exactly what these cases should leave out.

When a look cancels, I also check that the stream has not run on to the next look. I keep that bound at 50 times the number of looks and do not demand an exact offset, because the header does not say whether the look comes before or after the character is consumed. The number of looks is exact, and it shows that the analysis asks nothing more after being told to stop.

The line table has 40 characters splitting into 31 and 9, but the exact fit is the sharper boundary. With 31 characters, a line end and "Bob", the line is full before its line end is read, so that line end must be passed over and must not produce an empty import line. The expected result is the 31 characters and then "Bob".

Limiters need runs. A lone limiter gives EMPTY_FIELD_MARK, and real exports often have several empty columns side by side. For "a,,,b," the expected lines are "a", the mark, the mark and "b"; if a run collapsed, every later field would land on the wrong address line. I also add a limiter of four characters, which is MAX_LIMITER, and a telephone field of 13 digits whose limiter sits at the last position the width of 15 allows.

On the template, import_line_width gives 32 for lines 1 to 6 and the Next Line, and 15 for the telephones. I check that function directly, and then check that filling uses it: ten fields of 40 characters each, separated by a comma, must give 31 characters on the long lines and 14 on lines 7 to 9. The limiter is useful here because it drops the rest of a long field, so each field still lands on exactly one line.

A short file and refill_next_line belong together, because both concern what happens when nothing more can be read. "Ann" and "Sales" alone must leave lines 3 to 10 empty. Refilling must leave a Next Line that still has text alone, without moving the stream, must read "11" once "10" has been emptied, and must stay empty after the last line of the file.

The store check for order ends with "Third", "Second" and the long name, so every address in that book came from a Store. That does not show where an address goes among existing ones. With "Adams" and "Young" in the book and "Young" current, storing "Smith" must give Adams, Smith, Young, and storing "Jones" next must put it in front of Smith, because the new address becomes the current one. The loop that collects the names moves into a small helper, since three checks now need it, and the old expectation stays word for word.

The most useful whole path is an empty field followed by a full one. If the first record has no department, line 2 holds the mark, and Store turns it into a blank that stores nothing. When the template is filled again with only its non-empty lines, that blank must still count as kept, so "Accounts" arrives on line 2 for Bob Jones. If the blank were treated as an empty line, "Accounts" would move down to the location and every later field would shift with it.

Finally, make_import_address has three results, while store_import_address reduces them to a bool and a message. I call the model function directly with unlimited memory, with no successful probe, and with three successful probes, the same count that the existing memory test uses for the record, its reserve and the name. The three cases must give STORED, NO_ADDRESS and SHORT_OF_MEMORY, with one, none and one address in the book. For the partial address I check that the name is there and the last telephone is not, and leave open exactly where between them the texts stop.

@@ -1,5 +1,6 @@
-// Reading text files for the import: the analysis, the reading of import lines
-// with and without a limiter, and the template operations behind the screen.
+// Reading text files for the import: single characters, the analysis, the reading of
+// import lines with and without a limiter, the template operations behind the screen,
+// and the addresses made from the template.
 #include "screens/files/import_screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ascii_import.h"
 #include "model/book.h"
 #include "platform/fileio.h"
 #include "support/harness.h"
@@ -39,6 +41,64 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// ---------------------------------------------------------------- single characters
+
+TEST(FileChar, ReadsACharacterAndTellsWhereItMayStand) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int expected;
+        bool text;     // text for the analysis
+        bool in_line;  // can be part of an import line
+    } cases[] = {
+        {"letter", "A", 'A', true, true},
+        {"blank", " ", ' ', true, true},
+        {"e acute", "\xC3\xA9", 0x82, true, true},
+        {"box corner", "\xE2\x95\x94", 0xC9, true, true},
+        {"tab", "\t", '\t', true, false},
+        {"LF", "\n", '\n', true, false},
+        {"CR", "\r", '\r', true, false},
+        {"form feed", "\f", '\f', true, false},
+        {"euro sign", "\xE2\x82\xAC", NO_CHARACTER, false, false},
+        {"Latin-1 e acute", "\xE9", NO_CHARACTER, false, false},
+        {"sequence cut off by the end", "\xC3", NO_CHARACTER, false, false},
+    };
+    for (const auto& c : cases) {
+        ByteStream stream;
+        load_stream(stream, c.bytes);
+        const int got = read_file_char(stream);
+        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(is_text_char(got), c.text) << c.what;
+        EXPECT_EQ(is_line_char(got), c.in_line) << c.what;
+    }
+}
+
+TEST(FileChar, TakesAWholeSequenceButABadByteAlone) {
+    ByteStream stream;
+    load_stream(stream, "\xC3\xA9\xE2\x95\x94x");
+    EXPECT_EQ(read_file_char(stream), 0x82);
+    EXPECT_EQ(stream_tell(stream), 2);
+    EXPECT_EQ(read_file_char(stream), 0xC9);
+    EXPECT_EQ(stream_tell(stream), 5);
+    EXPECT_EQ(read_file_char(stream), 'x');
+    EXPECT_EQ(read_file_char(stream), -1) << "the end of the file";
+
+    load_stream(stream, "\xE9Lee");
+    EXPECT_EQ(read_file_char(stream), NO_CHARACTER);
+    EXPECT_EQ(read_file_char(stream), 'L') << "the bad byte takes nothing with it";
+}
+
+TEST(FileChar, KnowsTheByteOrderMarkOnlyAtTheStart) {
+    ByteStream stream;
+    load_stream(stream, "\xEF\xBB\xBFSmith");
+    EXPECT_EQ(read_file_char(stream), SKIPPED_MARK);
+    EXPECT_EQ(read_file_char(stream), 'S');
+
+    load_stream(stream, "S\xEF\xBB\xBF");
+    EXPECT_EQ(read_file_char(stream), 'S');
+    EXPECT_EQ(read_file_char(stream), NO_CHARACTER);
+}
 
 // ---------------------------------------------------------------- the analysis
 
@@ -149,6 +209,33 @@
     EXPECT_EQ(check_text_file(stream), NOT_TEXT);
 }
 
+// An AnalysisLook is a plain function, so what it counts lives out here.
+int looks_taken = 0;
+int stop_at_look = 0;  // the look that cancels
+bool counting_look() { return ++looks_taken == stop_at_look; }
+
+TEST(TextAnalysis, StopsAtTheLookThatCancels) {
+    const struct {
+        size_t characters;
+        int stop_at;
+        TextCheck expected;
+        int looks;
+    } cases[] = {
+        {157, 1, CHECK_CANCELLED, 1}, {50, 2, IS_TEXT, 1},          {51, 2, CHECK_CANCELLED, 2},
+        {100, 3, IS_TEXT, 2},         {101, 3, CHECK_CANCELLED, 3},
+    };
+    for (const auto& c : cases) {
+        ByteStream stream;
+        load_stream(stream, std::string(c.characters, 'x'));
+        looks_taken = 0;
+        stop_at_look = c.stop_at;
+        EXPECT_EQ(analyze_text(stream, counting_look), c.expected) << c.characters << " characters";
+        EXPECT_EQ(looks_taken, c.looks) << c.characters << " characters";
+        // A cancelled analysis does not read on to where the next look would be.
+        if (c.expected == CHECK_CANCELLED) EXPECT_LE(stream_tell(stream), ANALYSIS_LOOK_EVERY * c.looks);
+    }
+}
+
 // ---------------------------------------------------------------- import lines
 
 TEST(ImportLine, SplitsTheFileIntoLines) {
@@ -166,6 +253,7 @@
         {"blank lines are passed over", "Ann\n\n\r\n\n  x\n\fBob", 32, "", {"Ann", "  x", "Bob"}},
         {"a tab ends a line", "Ann\tSmith\n", 32, "", {"Ann", "Smith"}},
         {"40 characters: 31 and 9", forty + "\n", 32, "", {forty.substr(0, 31), forty.substr(31)}},
+        {"exactly 31: no empty line after it", forty.substr(0, 31) + "\nBob\n", 32, "", {forty.substr(0, 31), "Bob"}},
         {"telephone width: 14 and the rest", "555-123-4567 ext 89\n", 15, "", {"555-123-4567 e", "xt 89"}},
         {"UTF-8 arrives as code page 437", "M\xC3\xBCller\nJos\xC3\xA9\n", 32, "", {"M\x81ller", "Jos\x82"}},
         {"a two-byte character counts once", std::string(30, 'a') + "\xC3\xA9z", 32, "",
@@ -175,7 +263,11 @@
         {"limiter", "Smith,12 Oak St,\n", 32, ",", {"Smith", "12 Oak St"}},
         {"limiter alone: empty field", ",\nSmith,\n", 32, ",", {MARK, "Smith"}},
         {"limiter with a line end too", "Smith\n12 Oak St,\n", 32, ",", {"Smith", "12 Oak St"}},
+        {"empty fields in a row", "a,,,b,", 32, ",", {"a", MARK, MARK, "b"}},
         {"two-character limiter", "a::b::c", 32, "::", {"a", "b", "c"}},
+        {"limiter of the greatest length", "a<::>b<::>", 32, "<::>", {"a", "b"}},
+        {"telephone with the limiter at the last kept character", std::string(13, '5') + ";555-1;", 15, ";",
+         {std::string(13, '5'), "555-1"}},
         {"a broken match is not tried again", "aab\n", 32, "ab", {"aab"}},
         {"limiter right at the last kept character", std::string(30, 'x') + ",y,", 32, ",",
          {std::string(30, 'x'), "y"}},
@@ -198,6 +290,13 @@
 }
 
 // ---------------------------------------------------------------- the template
+
+TEST(ImportLineWidth, IsShortForTheTelephonesOnly) {
+    for (int n = 1; n <= IMPORT_LINES; ++n) {
+        const bool telephone = n >= 7 && n <= ADDRESS_IMPORT_LINES;
+        EXPECT_EQ(import_line_width(n), telephone ? SHORT_IMPORT_WIDTH : LONG_IMPORT_WIDTH) << "line " << n;
+    }
+}
 
 class ImportTemplate : public ::testing::Test {
 protected:
@@ -259,6 +358,37 @@
     EXPECT_EQ(line(7), long_line) << "31 characters in a 14-character line";
     // The Next Line is then read from the second 31-character line at its full width.
     EXPECT_EQ(line(NEXT_LINE), long_line);
+}
+
+TEST_F(ImportTemplate, FillingKeepsEachLineToItsWidth) {
+    // Ten fields of 40 characters; the limiter drops what does not fit, so each gives one line.
+    std::string bytes;
+    for (char c = 'a'; c <= 'j'; ++c) bytes += std::string(40, c) + ",";
+    importing.limiter = ",";
+    start(bytes);
+    for (int n = 1; n <= IMPORT_LINES; ++n) {
+        const size_t kept = n >= 7 && n <= 9 ? 14 : 31;
+        EXPECT_EQ(line(n), std::string(kept, static_cast<char>('a' + n - 1))) << "line " << n;
+    }
+}
+
+TEST_F(ImportTemplate, AFileShorterThanTheTemplateLeavesTheRestEmpty) {
+    start("Ann\nSales\n");
+    EXPECT_EQ(lines(), (Lines{"Ann", "Sales", "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(ImportTemplate, RefillingReadsOnlyForAnEmptyNextLine) {
+    start("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    const long long position = stream_tell(stream_);
+    refill_next_line();
+    EXPECT_EQ(line(NEXT_LINE), "10");
+    EXPECT_EQ(stream_tell(stream_), position) << "nothing was read";
+    importing.lines[NEXT_LINE - 1].clear();
+    refill_next_line();
+    EXPECT_EQ(line(NEXT_LINE), "11");
+    importing.lines[NEXT_LINE - 1].clear();
+    refill_next_line();
+    EXPECT_EQ(line(NEXT_LINE), "") << "the file has no more lines";
 }
 
 TEST_F(ImportTemplate, ExchangeDeleteAndCombine) {
@@ -325,6 +455,13 @@
     EXPECT_EQ(Lines(importing.lines.begin(), importing.lines.begin() + 4), (Lines{"Smith", "12 Oak St", "Jones", "1 Elm St"}));
 }
 
+// The names in the book, first to last.
+std::vector<std::string> book_names() {
+    std::vector<std::string> names;
+    for (const AddressRecord& r : book.addresses) names.emplace_back(field_text(r, FIELD_NAME));
+    return names;
+}
+
 // Returns the record's eleven field texts in field order.
 std::vector<std::string> fields_of(const AddressRecord& r) {
     std::vector<std::string> out;
@@ -350,10 +487,39 @@
     EXPECT_TRUE(store_import_address());
     importing.lines[0] = "Third";
     EXPECT_TRUE(store_import_address());
-    std::vector<std::string> names;
-    for (const AddressRecord& r : book.addresses) names.emplace_back(field_text(r, FIELD_NAME));
     // Each Store puts its address in front, so the last one stored reads first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Third", "Second", long_line}));
+    EXPECT_EQ(book_names(), (std::vector<std::string>{"Third", "Second", long_line}));
+}
+
+TEST_F(ImportTemplate, StoreGoesBetweenTheAddressesAlreadyThere) {
+    add_address("Adams");
+    add_address("Young");  // the current address
+    start("");
+    importing.lines[0] = "Smith";
+    EXPECT_TRUE(store_import_address());
+    EXPECT_EQ(book_names(), (std::vector<std::string>{"Adams", "Smith", "Young"}));
+    // The address stored is now the current one, so the next goes in front of it.
+    importing.lines[0] = "Jones";
+    EXPECT_TRUE(store_import_address());
+    EXPECT_EQ(book_names(), (std::vector<std::string>{"Adams", "Jones", "Smith", "Young"}));
+}
+
+TEST_F(ImportTemplate, AFieldEmptyInOneAddressIsFilledInTheNext) {
+    importing.limiter = ",";
+    start("Ann Smith,,Building 2,12 Oak St,Salem,ann@example.com,555-0101,555-0102,555-0103,"
+          "Bob Jones,Accounts,Floor 3,1 Elm St,Troy,bob@example.com,555-0201,555-0202,555-0203,");
+    EXPECT_EQ(line(2), MARK);
+    EXPECT_TRUE(store_import_address());
+    // Line 2 stored nothing but is still part of the template.
+    fill_import_lines(false);
+    EXPECT_TRUE(store_import_address());
+    ASSERT_EQ(book.addresses.size(), 2u);
+    EXPECT_EQ(fields_of(book.addresses.back()),
+              (std::vector<std::string>{"Ann Smith", "", "Building 2", "12 Oak St", "Salem", "", "ann@example.com",
+                                        "555-0101", "555-0102", "555-0103", ""}));
+    EXPECT_EQ(fields_of(book.addresses.front()),
+              (std::vector<std::string>{"Bob Jones", "Accounts", "Floor 3", "1 Elm St", "Troy", "", "bob@example.com",
+                                        "555-0201", "555-0202", "555-0203", ""}));
 }
 
 TEST_F(ImportTemplate, StoreWithoutMemory) {
@@ -380,4 +546,28 @@
     EXPECT_EQ(row_text(1, 2, 59), "Insufficient memory; few addresses stored. . .press a key.");
 }
 
+TEST_F(ImportTemplate, MakingAnAddressTellsHowFarTheMemoryWent) {
+    const struct {
+        const char* what;
+        long probes;  // how many succeed; -1 for all
+        ImportStore expected;
+        size_t addresses;
+    } cases[] = {
+        {"enough memory", -1, ImportStore::STORED, 1},
+        {"none for the record", 0, ImportStore::NO_ADDRESS, 0},
+        {"the record, its reserve, the name", 3, ImportStore::SHORT_OF_MEMORY, 1},
+    };
+    for (const auto& c : cases) {
+        reset_all();
+        start(NINE_LINE_BLOCKS);
+        if (c.probes >= 0) heap.fail_after = heap.probes + c.probes;
+        EXPECT_EQ(make_import_address(), c.expected) << c.what;
+        ASSERT_EQ(book.addresses.size(), c.addresses) << c.what;
+        if (c.addresses == 0) continue;
+        const std::vector<std::string> fields = fields_of(book.addresses.front());
+        EXPECT_EQ(fields[FIELD_NAME], "Ann Smith") << c.what;
+        EXPECT_EQ(fields[FIELD_OTHER_PHONE], c.expected == ImportStore::STORED ? "555-0103" : "") << c.what;
+    }
+}
+
 }  // namespace
